Points on the horizon project forward without error, but their grid coordinates can round to a few nanometres outside the disc of radius Ra, and the orthographic inverse then rejects them. The inverse should accept such a point as lying on the horizon, allowing for the size of the false origin too. Points outside the disc by more than round-off must still be rejected.

The forward side already makes an allowance at the horizon. `HORIZON_ROUND_OFF` is there because the far-side expression of a horizon point can round below zero, and its comment puts that at a few nanometres on the ground. `Inverse` has no matching allowance. It compares the easting and northing with the false origin plus or minus exactly `centre.Ra`, and then rejects any `rho > centre.Ra`. A horizon point whose products round up, or whose sum with a false easting rounds up, therefore lands just outside and gets an error, although its coordinates are as good as doubles allow. The code even limits `rho / centre.Ra` to 1.0, but `rho > centre.Ra` has already returned an error by then, so that limit has practically nothing to do.

Reusing `HORIZON_ROUND_OFF` is tempting, but it bounds a different quantity, a sum of sines and cosines compared with zero. The grid offset collects more roundings: the products, the scaling by Ra, the addition of the false origin, its subtraction again, and the square root. By my count the worst case is between 5 and 6 `DBL_EPSILON` relative, so 4 is too tight and 8 leaves a small margin. The error from the false origin grows with the coordinate rather than with Ra, so the slack has to scale with Ra plus the magnitudes of both false coordinates. A fixed distance in metres would be too small for a large false origin.

Take the default sphere, Ra = 6371007.18108243 with a zero false origin, and an easting of Ra + 2e-9 m with northing 0. Today `In_Range` fails and the result is `ORTH_EASTING_ERROR`. With the slack, about 1.1e-8 m here, both range checks and the radius check pass, the ratio is limited to 1.0, and the angular distance is a right angle. An easting of Ra + 1 m still gives `ORTH_EASTING_ERROR`, which the existing tests expect with a false easting of 500000.

The range checks and the radius check need the same bound, otherwise one would still refuse what the other admits. One consequence is that an easting beyond Ra by less than the slack, combined with a northing of 1 km, now passes the range checks and gets `ORTH_RADIUS_ERROR` instead of `ORTH_EASTING_ERROR`, because its radius is several centimetres too large. NaN still fails `In_Range`, and an offset inside the disc goes through the same arithmetic as before.

A test should project horizon points around several centres, with zero and large false origins, and require that the inverse returns 0 for each. The recovered angles need a loose tolerance, because `asin` is ill-conditioned near 1: one rounding of the ratio just below 1 moves the angle by about 1e-8 rad. The test should also pin down that a point one millimetre outside the disc is still refused.

@@ -22,6 +22,19 @@
 // within an ulp or two of 1 (cos(pi/2) itself is 6.1e-17, not 0). About
 // 1e-15 rad, a few nanometres on the ground.
 constexpr double HORIZON_ROUND_OFF = 4.0 * DBL_EPSILON;
+
+// How far outside the disc the grid image of a point on the horizon can
+// round, relative to the lengths that enter it: the products of the forward,
+// the false origin added and taken off again, and the root of the squares
+// come to less than 6 epsilon together.
+constexpr double DISC_ROUND_OFF = 8.0 * DBL_EPSILON;
+
+// That round-off in metres. A false origin far from zero coarsens the grid
+// coordinates, so it counts along with the radius; about 1e-8 m without one.
+double Disc_Slack(const Spherical_Centre& centre) {
+  return DISC_ROUND_OFF * (centre.Ra + std::fabs(centre.origin.false_easting) +
+                           std::fabs(centre.origin.false_northing));
+}
 
 }  // namespace
 
@@ -61,16 +74,19 @@
   uint32_t error = 0;
   const double fe = centre.origin.false_easting;
   const double fn = centre.origin.false_northing;
-  if (!In_Range(easting, fe - centre.Ra, fe + centre.Ra)) error |= ORTH_EASTING_ERROR;
-  if (!In_Range(northing, fn - centre.Ra, fn + centre.Ra)) error |= ORTH_NORTHING_ERROR;
+  // The disc with the round-off of its horizon, which the forward accepts.
+  const double reach = centre.Ra + Disc_Slack(centre);
+  if (!In_Range(easting, fe - reach, fe + reach)) error |= ORTH_EASTING_ERROR;
+  if (!In_Range(northing, fn - reach, fn + reach)) error |= ORTH_NORTHING_ERROR;
   const double dx = easting - fe;
   const double dy = northing - fn;
   const double rho = std::sqrt(dx * dx + dy * dy);
-  if (!error && rho > centre.Ra) error |= ORTH_RADIUS_ERROR;
+  if (!error && rho > reach) error |= ORTH_RADIUS_ERROR;
   if (error) return error;
   double lat = centre.origin.origin_latitude;
   double dlon = 0.0;
   if (rho != 0.0) {
+    // A point within the slack outside the disc is on the horizon.
     const double z = rho / centre.Ra > 1.0 ? 1.0 : rho / centre.Ra;
     const double c = std::asin(z);
     const Polar_Aspect polar = centre.origin.origin_latitude == PI_OVER_2    ? Polar_Aspect::North
